The test for members that the table marks `empty` passes one fixed value per parameter type: true, 1 or the text "1". A member that does something only for false, zero, a negative number or ordinary text would go unnoticed. So would a put that stores its value, when its get already answers that value. Please run the check over the empty members with several differing sets of arguments, including false and zero, a negative and a fractional number, and a text in a variant parameter. A failure should say which arguments were in use.

`EmptyMembersLeaveTheirResultAlone` makes a broad claim: a member marked `empty` succeeds, leaves its result slot as it was, reaches nothing outside, and, if it is a put, leaves what its get answers. The evidence for that claim comes from one value per parameter type. `Argument` returns true for bool, the text "1" for string, 1 for double and float, and a `VT_I4` of 1 for everything else, which includes variant parameters. So the test really shows that these members do nothing when they are passed ones.

The weakest part is the put check. The test stores what `Script` answers for the member's name in `before`, makes both calls, and asks `Script` again. That comparison notices a stored value only if the value differs from what the get answered beforehand. With a single value per type, it cannot tell a put that does nothing from a put that stores what is already there.

Take a bool put whose get happens to answer `VT_BOOL=-1`, and suppose that the put wrongly stores its argument. Under the present lines, `before` is `VT_BOOL=-1`, the put receives true, the get still answers `VT_BOOL=-1`, and the test passes. If false is also passed, `before` is again `VT_BOOL=-1`, but the get then answers `VT_BOOL=0`. The two texts differ, so `got` ends with ", its get changed" and the expectation fails.

A second example is a method with a long parameter that acts only when the number is zero. Today it receives 1 through its vtable slot and 1 again through `CallByName`, so the branch for zero never runs. With a pass that sends 0, the action happens during the call, where the result slot, the HRESULT or the journal can show it. I do not know of a member that behaves in either way; this is a gap in the test, not a defect I have seen in the component.

I want the values gathered in sets, with one value for each parameter type and a name for the set. `ArgumentSet` holds a flag, a whole number, a real number, a text, and a choice of whether a variant parameter receives the text or the number. Three sets are enough. The ones keep the values passed today. The zeros are false, 0, 0.0 and "0". The odd values are true, -7, -2.5 and a text that is not a number, and that text also goes to variant parameters.

For the put check, what matters is that no type has the same value in all three sets. If a get answers something other than the first value, a storing put shows in the first pass. If it answers exactly the first value, the put shows in the second pass. `before` is read again for each member in each pass, so a value left behind by an earlier pass does not spoil the later comparison.

`MemberTable.h` already has hostile arguments, and I considered using them here. They serve a different question, because the sweep accepts any HRESULT and only asks that nothing crashes or hangs. Their types also do not follow the parameter: a null object or a missing argument does not suit a long parameter in an early-bound call, where `DispCallFunc` is told the declared types. The empty members need well-typed values, since the test demands `S_OK` from both calls. I also leave null strings out of the sets, because this test is about ordinary values that a page passes.

The setup and the check have to come apart. Capturing the imports, adding the stand-ins and opening the document should happen once, while the loop over the members should run once per set. I make them two methods of the `Dispatch` fixture, `PrepareReader` and `CheckEmptyMembers`, and the existing test calls them in turn. Separate tests per set would repeat the whole setup and install the captures again for no extra evidence. An extra loop around the present body would push all of it one level deeper for the same result.

Sharing one reader between the passes is sound, because the members under test are meant to change nothing. If one of them does change something, the pass that causes it should report it. The journal is cleared for each member before its calls, so a line recorded in one pass is not charged to the next. The read for `before` comes ahead of that clearing, as it does now.

Moving the setup into a method has one catch: a fatal assertion in a helper only returns from that helper. Calling `PrepareReader` through `ASSERT_NO_FATAL_FAILURE` stops the test if a stand-in cannot be added or the document does not open. Without that, one setup problem would be followed by three passes of misleading failures. `CheckEmptyMembers` itself uses expectations that do not stop, so a failing member does not hide the members after it or the later sets.

Once the same member runs three times, its name alone no longer identifies a failure. The text that starts both the expected and the actual line therefore gains the name of the set, such as "with zeros". Because the same `name` goes into both sides of the comparison, this changes what a failure prints and not what passes. The guard that at least one member is marked `empty` stays where it is and now holds for each pass.

The expected answer needs no variation by set. The late-bound answer is looked up by `m.resultType` alone, and a member that does nothing has no reason to answer differently for -7 than for 1. That independence is the very thing the test should pin down. The test keeps its name, so anything that selects it by name still finds it. The conversion of the real number to `FLOAT` loses nothing, since 1, 0 and -2.5 are all exact in that type.

@@ -97,23 +97,43 @@
     EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, &unknown, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
 }
 
-// An argument of a parameter type, as a page passes it.
-VARIANT Argument(const std::string& type) {
-    if (type == "bool") return VBool(true);
-    if (type == "string") return VStr(L"1");
-    if (type == "double") return ScopedVariant::R8(1).Detach();
-    if (type == "float") return ScopedVariant::R4(1).Detach();
-    return VLong(1);
-}
-
-class Dispatch : public ConnectedComponent {};
-
-// Every member the table marks `empty`, on a reader with a document (a seal, a bookmark), the
-// sibling add-ins and the system dialogs captured. Called early-bound through its vtable slot
-// (table order, after the 7 of IDispatch) it succeeds and leaves its result slot as it was;
-// called as a script calls it, it succeeds and the script sees the zero of the result's type.
-// Neither call reaches the reader, an add-in or the system, and a put leaves what its get answers.
-TEST_F(Dispatch, EmptyMembersLeaveTheirResultAlone) {
+// The values a page passes in one pass over the empty members, one for each parameter type.
+struct ArgumentSet {
+    const wchar_t* name;  // as a failure names the set
+    bool flag;
+    LONG whole;
+    double real;
+    const wchar_t* text;
+    bool textVariant;  // a variant parameter gets the text, otherwise the whole number
+};
+
+// No type has the same value in every set: a put that stored its value would show in at
+// least one pass, whatever its get answered before.
+constexpr ArgumentSet kArgumentSets[] = {
+    {L"ones", true, 1, 1.0, L"1", false},
+    {L"zeros", false, 0, 0.0, L"0", false},
+    {L"odd values", true, -7, -2.5, L"not a number", true},
+};
+
+// The argument a set holds for a parameter type, as a page passes it.
+VARIANT Argument(const std::string& type, const ArgumentSet& set) {
+    if (type == "bool") return VBool(set.flag);
+    if (type == "string") return VStr(set.text);
+    if (type == "double") return ScopedVariant::R8(set.real).Detach();
+    if (type == "float") return ScopedVariant::R4(static_cast<FLOAT>(set.real)).Detach();
+    if (type == "variant" && set.textVariant) return VStr(set.text);
+    return VLong(set.whole);
+}
+
+class Dispatch : public ConnectedComponent {
+protected:
+    void PrepareReader();
+    void CheckEmptyMembers(const ArgumentSet& set);
+};
+
+// A reader with a document (a seal, a bookmark), the sibling add-ins and the system dialogs
+// captured.
+void Dispatch::PrepareReader() {
     CaptureImports();
     for (const wchar_t* progId : {L"Veridane.Folium2015", L"Quirex.OFDSignature", L"Quirex.Annots"}) {
         ComPtr<IQxStandIn> standIn;
@@ -122,6 +142,14 @@
     ASSERT_TRUE(Open(R"({"type":"PDF","pages":[{"text":"page one","annotations":[
         {"kind":12,"type":"Brimwell:AddSeal","rect":[10,10,60,60]}]},{"text":"page two"}],
         "bookmarks":[{"title":"one","page":1}]})"));
+}
+
+// Every member the table marks `empty`, with the arguments of one set. Called early-bound
+// through its vtable slot (table order, after the 7 of IDispatch) it succeeds and leaves its
+// result slot as it was; called as a script calls it, it succeeds and the script sees the zero
+// of the result's type. Neither call reaches the reader, an add-in or the system, and a put
+// leaves what its get answers.
+void Dispatch::CheckEmptyMembers(const ArgumentSet& set) {
     const std::map<std::string, std::wstring> zero = {
         {"", L"VT_EMPTY=empty"}, {"long", L"VT_I4=0"}, {"bool", L"VT_BOOL=0"},
         {"string", L"VT_BSTR=\"\""}, {"variant", L"VT_EMPTY=empty"}};
@@ -131,14 +159,14 @@
         const Member& m = members[i];
         if (m.status != "empty") continue;
         ++covered;
-        const std::wstring name = m.name + L" " + std::wstring(m.kind.begin(), m.kind.end());
+        const std::wstring name = m.name + L" " + std::wstring(m.kind.begin(), m.kind.end()) + L" with " + set.name;
         const std::wstring before = m.kind == "put" ? Script(m.name.c_str()) : L"";
         sim->ClearJournal();
 
         std::vector<VARIANT> early;
         std::vector<VARTYPE> types;
         for (const std::string& type : m.paramTypes) {
-            early.push_back(Argument(type));
+            early.push_back(Argument(type, set));
             types.push_back(VtOf(type));
         }
         VARIANT marker{}, slot{};
@@ -162,7 +190,7 @@
         got += std::memcmp(&slot, &marker, sizeof slot) == 0 ? L" left" : L" written";
 
         std::vector<VARIANT> late;
-        for (const std::string& type : m.paramTypes) late.push_back(Argument(type));
+        for (const std::string& type : m.paramTypes) late.push_back(Argument(type, set));
         const WORD flags = m.kind == "get" ? DISPATCH_PROPERTYGET
                            : m.kind == "put" ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD;
         ScopedVariant result;
@@ -177,6 +205,13 @@
     EXPECT_GT(covered, 0u) << "the table marks members empty";
 }
 
+// The members that do nothing do nothing whatever they are passed: one pass over them for
+// each set of arguments, all on the same reader.
+TEST_F(Dispatch, EmptyMembersLeaveTheirResultAlone) {
+    ASSERT_NO_FATAL_FAILURE(PrepareReader());
+    for (const ArgumentSet& set : kArgumentSets) CheckEmptyMembers(set);
+}
+
 TEST_F(DispatchAlone, SweepOfHostileArgumentsOverEveryMemberLeavesNothingBehind) {
     SweepEveryMember(disp.get());
     disp = nullptr;
